The tests for the sheet written at exit cover only a sheet whose folder disappears while the window is open. Nothing there checks the ordinary end of the program. A save that always went to the configuration folder, or an unneeded message about it, would pass unnoticed. Please cover a sheet that can still be written: it is saved under its own path, the user gets no message, and no copy appears in the configuration folder. The sheet tests should also restore the environment variable, file names and error reporter when one stops at a failed assertion, so later tests are not affected.

The existing SheetAtExit test removes the `usb` folder while the window is open, destroys the window and expects one message plus a copy at `config/vorn/show.lst` in the temporary folder. That pins down the fallback and says nothing about the usual case, where `usb/show.lst` is still writable. If the program chose the configuration folder every time, the sheet would still be found at `saved` and the message would still name both paths, so this test could not tell the difference. The missing case is the one an operator meets at almost every exit.

There is a second weakness in the same test. It sets four things that outlive it: `XDG_CONFIG_HOME`, the setup file name, the main sheet file name and the error reporter. It puts them back in its last lines. Two checks on the way there, the `ASSERT_TRUE` on `removeRecursively` and the `ASSERT_EQ` on `messages.size()`, return from the function when they fail, and then the restoring lines do not run. The reporter is a lambda that captures the local `messages` by reference, so after such a return any later test that reports an error calls into a destroyed list.

A second test needs the same preparation and the same restoring. I could copy both, but then the early-return weakness exists twice and the two copies can drift apart. A googletest fixture fits better, because the framework calls `TearDown` even after a fatal failure in the test body. By then the body's locals are gone, so a `TFrmMain` held in a `unique_ptr` is already destroyed while the reporter and the file names are still in place. A scope guard inside each test would also restore the state, but it would leave the set-up duplicated.

The fixture takes the name SheetAtExit, so the existing test keeps its full name and any filter that selects it still works. This requires that the suite's tests all use `TEST_F`, because googletest refuses to mix `TEST` and `TEST_F` in one suite. Both tests here do. Another test file that used the same suite name in the same binary would clash, which is probably not the case but is worth a quick search. The class sits in an unnamed namespace, so its name cannot collide with a type in another test file.

Member order matters. `sheet` and `saved` are built from `dir`, so `dir` is declared first. The old value of `XDG_CONFIG_HOME` and the flag that says whether it was set are member initialisers. They are therefore read when the fixture object is constructed, before `SetUp` overwrites the variable. Keeping the flag separate preserves the distinction between an unset variable and an empty one.

One order changes slightly in the existing test. Until now it writes the sheet file first and then passes its name to `SetMainSheetFileName`. With the fixture, the name is set in `SetUp` and the test body writes the file afterwards. The window reads the sheet when it is constructed, and both steps still come before that, so key 11 is loaded as before. The checks of the existing test stay as they are.

The new test starts from the same sheet, `[Player04]` with `Key=0x0B`, opens the window, sets `PlayerTable[6].Key` to 12 and destroys the window with the folder intact. The expected outcome is an empty `messages`, no file at `config/vorn/show.lst`, and a `usb/show.lst` that gives key 11 for tile 4 and key 12 for tile 6 when it is loaded again. The table is reset with `InitPlayerTable` before the reload, so neither key can be left over in memory. Key 12 is the important one: the file on disk holds only key 11 until the exit writes it, so an exit that saved nothing would fail there.

These expectations follow from how the program is specified. The main window's destructor writes the sheet, and a sheet named for the run is meant to be saved back into its own file. Expecting no message at all is also safe. The existing test already demands exactly one, and that one names the sheet and its replacement, so the same set-up produces no unrelated message from the settings file or the audio output.

As an example of the restoring, suppose `XDG_CONFIG_HOME` is unset before the run and `removeRecursively` fails. Under the present lines the test returns at once, and the variable keeps pointing at the `config` path of a temporary folder that has just been deleted. With the fixture, `TearDown` sees that `hadXdg` is false and unsets the variable, and it clears both file names and the reporter.

The comment at the top of the file describes the sheet part as the case where the sheet's own place cannot take it. That becomes too narrow, so I reword it to name both outcomes. The remaining checks use calls the file already makes, plus `QFileInfo::exists`, whose header is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// The program's command line, the quit signals, and the sheet written at exit when its own place
-// cannot take it.
+// The program's command line, the quit signals, and the sheet written at exit: in its own place, or
+// in the configuration folder when its own place cannot take it.
 
 #include "app/CommandLine.h"
 #include "app/uFrmMain.h"
@@ -24,6 +24,48 @@
 
 using namespace vorn;
 using vorn::test::TTempDir;
+
+namespace {
+
+// Gives each test its own sheet path, settings file and configuration folder, and collects the
+// messages shown to the user. TearDown also runs after a failed ASSERT, so later tests neither use
+// these files nor call a reporter whose captures are gone.
+class SheetAtExit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("XDG_CONFIG_HOME", dir.Path("config").toUtf8());
+        SetErrorReporter([this](const QString& m) { messages.append(m); });
+        SetSetupFileName(dir.Path("vorn.ini"));
+        ASSERT_TRUE(QDir().mkpath(dir.Path("usb")));
+        SetMainSheetFileName(sheet);
+        ResetSetupRec();
+        SetupRec.PlayerMax = 8;
+        InitPlayerTable();
+        ForgetStoredSoundLists();
+    }
+    void TearDown() override
+    {
+        SetMainSheetFileName({});
+        SetSetupFileName({});
+        SetErrorReporter({});
+        if (hadXdg)
+            qputenv("XDG_CONFIG_HOME", oldXdg);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    TTempDir dir;
+    // Read before SetUp changes the variable. Whether it was set at all is kept apart from its
+    // value, so that a variable that was unset before is unset again.
+    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
+    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    QStringList messages;
+    const QString sheet = dir.Path("usb/show.lst");           // the sheet's own place
+    const QString saved = dir.Path("config/vorn/show.lst");  // where it goes when that fails
+};
+
+}  // namespace
 
 // Each row sends one argument list through ParseCommandLine. It checks whether the program would
 // run, its exit code, the absolute sheet path, and a piece of the printed text. Rows with exit
@@ -118,26 +160,10 @@
 // The sheet's folder is removed while the window is open, so the sheet cannot be saved in its own
 // place at exit. It must then go to XDG_CONFIG_HOME/vorn under the same file name, with one
 // message that names both paths.
-TEST(SheetAtExit, ASheetThatCannotBeWrittenGoesToTheConfigFolderAndTheUserIsTold)
-{
-    TTempDir dir;
-    // The old value and whether the variable was set at all are kept apart, so that the end can
-    // unset a variable that was unset before.
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.Path("config").toUtf8());
-    QStringList messages;
-    SetErrorReporter([&](const QString& m) { messages.append(m); });
-    SetSetupFileName(dir.Path("vorn.ini"));
-    QDir().mkpath(dir.Path("usb"));
-    const QString sheet = dir.Path("usb/show.lst");
+TEST_F(SheetAtExit, ASheetThatCannotBeWrittenGoesToTheConfigFolderAndTheUserIsTold)
+{
     // Key=0x0B is 11, the key that tile 4 must have after loading.
     vorn::test::WriteAll(sheet, "[Player04]\r\nKey=0x0B\r\n");
-    SetMainSheetFileName(sheet);
-    ResetSetupRec();
-    SetupRec.PlayerMax = 8;
-    InitPlayerTable();
-    ForgetStoredSoundLists();
 
     auto frm = std::make_unique<TFrmMain>();
     EXPECT_EQ(PlayerTable[4].Key, 11) << "the named sheet is loaded at start";
@@ -149,7 +175,6 @@
     // Destroying the window is what writes the sheet.
     frm.reset();
 
-    const QString saved = dir.Path("config/vorn/show.lst");
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(sheet)) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(saved)) << messages[0].toStdString();
@@ -158,14 +183,22 @@
     LoadSoundList(saved);
     EXPECT_EQ(PlayerTable[4].Key, 11);
     EXPECT_EQ(PlayerTable[6].Key, 12);
-
-    // The file names and the reporter are reset so that later tests neither use this test's files
-    // nor call a lambda whose captures are gone.
-    SetMainSheetFileName({});
-    SetSetupFileName({});
-    SetErrorReporter({});
-    if (hadXdg)
-        qputenv("XDG_CONFIG_HOME", oldXdg);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
-}
+}
+
+// The ordinary end: the sheet's folder is still there, so the sheet is saved under its own path,
+// without a message and without a copy in the configuration folder.
+TEST_F(SheetAtExit, ASheetThatCanBeWrittenStaysInItsOwnPlaceWithoutAMessage)
+{
+    vorn::test::WriteAll(sheet, "[Player04]\r\nKey=0x0B\r\n");
+    auto frm = std::make_unique<TFrmMain>();
+    // Only a write at exit can bring this key into the file.
+    PlayerTable[6].Key = 12;
+    frm.reset();
+
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    InitPlayerTable();
+    LoadSoundList(sheet);
+    EXPECT_EQ(PlayerTable[4].Key, 11);
+    EXPECT_EQ(PlayerTable[6].Key, 12);
+}
